In the FailuresEndWithOneFailedStatus test, the "download target unopened" case asks for a content whose bytes are never uploaded, so it can fail without the target mattering. It should fail because of the target alone. The dropped upload task at the end should meet the same one-status and release expectations as the other cases, and the test should show that its file can still be uploaded.

The test opens an upload task for "f.bin" and then uses `task.entries[0].contentID` as the content for the "download target unopened" case. No case completes that upload: one uses a task ID of 32 'a's, and another names a source file that does not exist. When the download case runs, "f.bin" is therefore a content without its bytes. The download has two independent reasons to fail, the missing bytes and the missing directory in "missing/d2", and `kTransferStatusFailed` does not say which one applied.

This matters because the transfer record's contract says the failed status is also set when the local file did not open, and this case is meant to pin that down. Suppose the SDK stopped noticing an unopened target. With the present content ID, the service would probably still refuse an incomplete content, and the case would keep passing. If the content is complete, the same regression has no second failure to hide behind.

I want a separate file, "ready", uploaded in full and downloaded once to an ordinary target before the table is built. That download has to end with `kTransferStatusDone` and give identical bytes, which shows that the content is good. The failing case then uses the same content ID with "missing/d2", so the only thing that differs is the target. Uploading "f.bin" itself up front would be shorter, but the "local file missing" case needs its task open, and so does the later delete. The new file is written with seed 17 while "f" uses 15, so the two files have different contents and "f.bin" still has to be sent.

The dropped-task section at the end has a related gap. It waits for `kTransferStatusFailed` and stops there, although the comment on the table asks for exactly one end status and a dropped SDK reference. A second `SetStatus` call or a reference still held by the SDK would go unnoticed here. Adding the `ReleasedBySdk` and `EndWrites` checks closes that, and they belong in this order because the count is only final once the SDK has let go. The section also never shows that the file could be uploaded at all. Uploading `src` again as "f.bin" through a fresh task, then downloading and comparing it, rules out the file as the cause of the failure. This has to come after the delete, since completing the upload earlier would change what is being deleted.

As an example, the pair of "missing/d2" and the "f.bin" content ID gives `kTransferStatusFailed` today, and "d0" with that same ID would probably fail too. With the "ready" content, "d0" must give `kTransferStatusDone` and "missing/d2" must give `kTransferStatusFailed`. The other three rows keep their inputs, and the comment below the table has to say that the last content is held in full. The cost is two more uploads and two more downloads of one chunk each.

@@ -408,6 +408,14 @@
   const std::string src = dir_.File("f");
   test::WriteRandomFile(src, kChunk, 15);
   UploadFileResult task = Request(src, "f.bin", kChunk);
+  // f.bin receives no bytes in the cases below, so a download of it fails whatever its target is.
+  // The unopened-target case uses this complete content instead, which downloads without trouble
+  // into a target that can be opened.
+  const std::string readySrc = dir_.File("ready"), readyDst = dir_.File("d0");
+  test::WriteRandomFile(readySrc, kChunk, 17);
+  const std::string readyID = Upload(readySrc, "ready.bin", kChunk);
+  ASSERT_EQ(Download(readyID, readyDst), kTransferStatusDone);
+  EXPECT_TRUE(test::ReadWholeFile(readySrc) == test::ReadWholeFile(readyDst));
 
   struct Case {
     const char* what;
@@ -419,10 +427,11 @@
       {"unknown upload task", src, true, "/blob/upload/" + std::string(32, 'a') + "/" + task.entries[0].contentID, ""},
       {"local file missing", dir_.File("missing/none"), true, task.uploadURL, ""},
       {"content missing", dir_.File("d1"), false, "", alice_.userID + "00120990101000000001"},
-      {"download target unopened", dir_.File("missing/d2"), false, "", task.entries[0].contentID},
+      {"download target unopened", dir_.File("missing/d2"), false, "", readyID},
   };
   // The cases are an upload task ID of 32 'a's, a source path whose directory does not exist, a
-  // content ID the service does not hold, and a download target whose directory does not exist.
+  // content ID the service does not hold, and a download target whose directory does not exist,
+  // for a content the service holds in full.
   // Each must end with exactly one failed end status and the SDK's reference dropped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,6 +460,14 @@
   // The same URL and header that were valid before the delete.
   ASSERT_EQ(sdk_.uploadFile(record.record), kSdkOk);
   EXPECT_EQ(record->Wait(30000), kTransferStatusFailed);
+  EXPECT_TRUE(ReleasedBySdk(record.record));
+  EXPECT_EQ(record->EndWrites(), 1);
+
+  // The same file goes through with a fresh task, so the file was not what failed above.
+  const std::string again = dir_.File("again");
+  const std::string id = Upload(src, "f.bin", kChunk);
+  ASSERT_EQ(Download(id, again), kTransferStatusDone);
+  EXPECT_TRUE(test::ReadWholeFile(src) == test::ReadWholeFile(again));
 }
 
 TEST_F(SdkTransfer, DownloadByPathAndByUrl) {
